The LoadSystem tests check the stored keys at the end of a run, but no test quits a run that has played levels and starts a new one over what that run stored. A value that is written correctly and read back wrongly could slip through, and a player would lose progress. Cover quitting and reopening: before each level of a fresh install, after a lost boss level, between a win and its reload, after a developer load, at the largest counter, and with a scene played alone. Also make the tests show which scenes were built, not just how many.

LoadSystem keeps its progress in three stored ints: the level counter, the regular cursor and the boss cursor. They exist so that a player can close the app and later go on from the same place. The tests should therefore cover the full round trip, in which one run writes the values and the next run reads them.

The present lines cover the writing side. The test with wins and losses ends by reading levelKey as 9, levelIdKey as 3 and bossFightLevelIndexKey as 7, and the test stops there. Nothing in it shows that a new LoadSystem, woken over exactly those values, plays the scene the old one was on. The long fresh-install test also stays in a single run, so values held in memory could carry it from start to finish.

The fixture needs a way to end a run. StartApp cannot simply be called twice. LoadSystem survives scene loads, so opening the start-up scene again leaves the first instance in charge, with its values still in memory. The old instance has to go first, and the start-up scene has to be opened after that.

RestartApp does this with World::DestroyImmediate on the object that holds the current LoadSystem. I use the immediate version because the deferred Destroy only takes effect at the end of a frame, and the old copy would then still be alive when the new one wakes. The helper runs from the test body and not from a component callback, so the restriction documented on DestroyImmediate is respected. Singleton::Instance looks the component up again once its handle is empty, so Loads() returns the new one afterwards.

The alternative is a second World with a copy of the store, which would be closer to a real process restart. However, the fixture's world, prefs and Scene() all refer to the one world member, so each restart test would need a second set of helpers. Keeping the world keeps the same PreferencesStore too, and that store is the only thing that should pass from one run to the next. An assertion that no LoadSystem is left, inactive ones included, guards against the helper silently testing the old instance.

The provider needs to say more as well. At present builds is an int, so it can tell a reload from no load but cannot say which scene was built. For a restart I want to know that the start-up scene is followed directly by the current level. If LoadSystem first opened scene 1 and then corrected itself, the active index at the end of the frame could still be right. With builds as a vector of indices, a restart on level 4 of a fresh install has to give 0 and then 5, and any detour shows up.

That change affects the two checks in the test for a scene played alone. They compare builds with 1 and with 2 today. They become comparisons with a list holding one 0 and a list holding two 0s, which require the same counts and also the right index. The comment on the member has to change with it, because it speaks of counting.

The broadest new case reuses the scene list of the fresh-install test. That list is local to the test today, so I move it to kScenePerLevel and let both tests read it. The new test restarts before each level, and the sequence must not change. Level 5, for example, has to open scene 4 although the run that played scene 3 ended two restarts earlier. The list also covers the wrap of both cursors: level 6 returns to scene 1, and level 16 returns to boss scene 5.

The test with wins and losses gets a restart at its end, and its stored values make a good worked example. Under the present lines, 9, 3 and 7 are compared and the test is over. Under the new lines, the next run has to open scene 3 at level 9. Three more wins pass through level 10 on scene 4 and level 11 on scene 1, and reach level 12 on scene 7. If the boss cursor were written but not read back, level 12 would probably open scene 5, and in this test only the new lines would notice.

The moment between a win and its reload deserves its own case. CalculateNextLevel is documented to store the advance and load nothing, so a player who quits right after winning should not have to repeat the level. From level 1, the test calls it without ReloadScene, checks that the builds are still 0 and 1, and restarts into level 2 on scene 2. It then does the same on boss level 4, where the restart has to give level 5 on scene 4 with the boss cursor stored as 6.

A loss is the opposite case. After three wins the player is on level 4 in boss scene 5, and one loss followed by two restarts must leave both values alone. Restarting twice matters because a wake that advanced something by mistake could otherwise be hidden by the loss before it. A win then leads to scene 4, and three further wins reach level 8 on boss scene 6, so the boss cursor has moved exactly once.

LoadByIndex stores the regular cursor and leaves the counter alone, which has a different effect on regular and boss levels. On level 1, loading scene 3 and restarting has to open scene 3 again, still at level 1, and a win goes on to scene 4. On level 4 the counter still marks a boss level, so the restart opens scene 5 and the chosen scene 3 waits for level 5. I keep these as two tests, so a failure says which rule broke.

Two edge cases remain. The counter at INT_MAX is checked in memory and in the store today, and one restart adds that it is also read back as INT_MAX. A scene played alone has no LoadSystem in its build list, so after the restart the first use creates one. That instance must read level 3 from the store and must not build the scene a second time, and the next win must give level 4 with one reload.

I cannot confirm these expectations against the body of LoadSystem from the tests alone. They rest on its documented contract that the counter and both cursors are persistent and that waking loads the current level, so I expect the program to meet them as it stands. The checks that exist now keep their strength, and the opening comment has to mention RestartApp, because it explains how the tests drive a run.

@@ -3,8 +3,9 @@
  * stored, and how odd stored values are handled. StartApp opens the start-up scene, whose
  * LoadSystem moves on to the current level by the end of the first step. From there Win and Lose
  * stand for the end of a level, and the tests read the active scene, the level counter and the
- * stored keys. Regular and boss scenes have separate cursors, and every fourth level uses the boss
- * one.
+ * stored keys. RestartApp ends that run and begins another one over the same stored keys, the way
+ * quitting and reopening the app does. Regular and boss scenes have separate cursors, and every
+ * fourth level uses the boss one.
  */
 #include "flow/LoadSystem.h"
 #include "flow/Loader.h"
@@ -31,7 +32,7 @@
         return buildIndex == 0 ? "startup" : "level" + std::to_string(buildIndex);
     }
     bool BuildScene(World& world, int buildIndex) override {
-        ++builds;
+        builds.push_back(buildIndex);
         // With a single scene, index 0 is itself a level, so no LoadSystem is placed in it and the
         // boss index goes unused.
         if (buildIndex == 0 && count_ > 1)
@@ -41,9 +42,9 @@
         return true;
     }
 
-    // Counts every build, so a reload of the same scene can be told from no load at all when the
-    // active index does not change.
-    int builds = 0;
+    // The index of every scene built, in order. A reload of the same scene can be told from no load
+    // at all when the active index does not change, and a detour through another scene shows up.
+    std::vector<int> builds;
 
 private:
     int count_;
@@ -64,6 +65,17 @@
         ASSERT_TRUE(world.LoadSceneNow(0));
         Step();
     }
+    /// Quits the app and opens it again: only the stored keys pass from the old run to the new one.
+    void RestartApp() {
+        // LoadSystem survives scene loads, so the old copy has to go before the start-up scene is
+        // opened; otherwise it would carry on with the values it holds in memory.
+        world.DestroyImmediate(&Loads().Object());
+        ASSERT_TRUE(world.FindAll<LoadSystem>(true).empty());
+        // From here on the list holds the builds of the new run alone.
+        provider->builds.clear();
+        ASSERT_TRUE(world.LoadSceneNow(0));
+        Step();
+    }
     int Scene() const { return world.ActiveSceneIndex(); }
     LoadSystem& Loads() { return LoadSystem::Instance(); }
     void Win() {
@@ -82,17 +94,30 @@
     std::unique_ptr<LevelScenes> provider;
 };
 
+/// The scene each level plays from a fresh install, level 1 first, with StartApp's default list.
+/// Levels 4, 8, 12 and 16 take boss scenes 5, 6, 7 and 5 again. The regular cursor waits
+/// meanwhile: level 3 plays scene 3, level 4 a boss, and level 5 goes on with scene 4.
+const std::vector<int> kScenePerLevel = {1, 2, 3, 5, 4, 1, 2, 6, 3, 4, 1, 7, 2, 3, 4, 5, 1};
+
 TEST_F(LoadSystemTest, AFreshInstallPlaysRegularScenesInOrderAndEveryFourthLevelABossScene) {
     StartApp();
-    // Levels 4, 8, 12 and 16 take boss scenes 5, 6, 7 and 5 again. The regular cursor waits
-    // meanwhile: level 3 plays scene 3, level 4 a boss, and level 5 goes on with scene 4.
-    const std::vector<int> scenePerLevel = {1, 2, 3, 5, 4, 1, 2, 6, 3, 4, 1, 7, 2, 3, 4, 5, 1};
-    for (std::size_t i = 0; i < scenePerLevel.size(); ++i) {
+    for (std::size_t i = 0; i < kScenePerLevel.size(); ++i) {
         EXPECT_EQ(Loads().Level(), static_cast<int>(i) + 1);
-        EXPECT_EQ(Scene(), scenePerLevel[i]) << "level " << i + 1;
+        EXPECT_EQ(Scene(), kScenePerLevel[i]) << "level " << i + 1;
         Win();
     }
     EXPECT_EQ(Loads().LevelCount(), 7);
+}
+
+TEST_F(LoadSystemTest, ARestartBeforeEveryLevelPlaysTheSameScenesAsOneLongRun) {
+    StartApp();
+    for (std::size_t i = 0; i < kScenePerLevel.size(); ++i) {
+        RestartApp();
+        EXPECT_EQ(Loads().Level(), static_cast<int>(i) + 1);
+        // The start-up scene leads straight to the current level, with no other scene in between.
+        EXPECT_EQ(provider->builds, (std::vector<int>{0, kScenePerLevel[i]})) << "level " << i + 1;
+        Win();
+    }
 }
 
 TEST_F(LoadSystemTest, LossesReplayTheLevelAndWinsAdvanceOnlyTheCursorOfTheLevelWon) {
@@ -119,6 +144,14 @@
     EXPECT_EQ(prefs->GetInt("levelIdKey"), 3);
     EXPECT_EQ(prefs->GetInt("bossFightLevelIndexKey"), 7);
     EXPECT_EQ(log.Count("Calculate"), 2);
+    // The next run takes up all three values: scene 3 now, and boss scene 7 once level 12 is
+    // reached by way of scenes 4 and 1.
+    RestartApp();
+    EXPECT_EQ(Loads().Level(), 9);
+    EXPECT_EQ(Scene(), 3);
+    for (int i = 0; i < 3; ++i) Win();
+    EXPECT_EQ(Loads().Level(), 12);
+    EXPECT_EQ(Scene(), 7);
 }
 
 TEST_F(LoadSystemTest, AStoredBossLevelIsABossLevelAgainAfterARestart) {
@@ -187,6 +220,86 @@
     Win();
     EXPECT_EQ(Loads().Level(), INT_MAX) << "no wrap to a negative level";
     EXPECT_EQ(prefs->GetInt("levelKey"), INT_MAX);
+    RestartApp();
+    EXPECT_EQ(Loads().Level(), INT_MAX) << "read back as it was stored";
+}
+
+TEST_F(LoadSystemTest, ALevelWonRightBeforeQuittingIsNotPlayedAgain) {
+    StartApp();
+    // The win is stored before the reload, so quitting between the two must not undo it.
+    Loads().CalculateNextLevel();
+    Step();
+    EXPECT_EQ(provider->builds, (std::vector<int>{0, 1})) << "the calculation loads nothing";
+    RestartApp();
+    EXPECT_EQ(Loads().Level(), 2);
+    EXPECT_EQ(Scene(), 2);
+    // The same on boss level 4: the boss cursor moves on and level 5 plays regular scene 4.
+    for (int i = 0; i < 2; ++i) Win();
+    ASSERT_EQ(Scene(), 5);
+    Loads().CalculateNextLevel();
+    RestartApp();
+    EXPECT_EQ(Loads().Level(), 5);
+    EXPECT_EQ(Scene(), 4);
+    EXPECT_EQ(prefs->GetInt("bossFightLevelIndexKey"), 6);
+}
+
+TEST_F(LoadSystemTest, QuittingOnALostBossLevelComesBackToTheSameBoss) {
+    StartApp();
+    for (int i = 0; i < 3; ++i) Win();
+    Lose();
+    // Twice, since waking alone must not move the counter or a cursor either.
+    for (int i = 0; i < 2; ++i) {
+        RestartApp();
+        EXPECT_EQ(Loads().Level(), 4);
+        EXPECT_EQ(Scene(), 5);
+    }
+    Win();
+    EXPECT_EQ(Scene(), 4);
+    // Levels 6 and 7 are regular; level 8 takes the second boss, not the first one again.
+    for (int i = 0; i < 3; ++i) Win();
+    EXPECT_EQ(Loads().Level(), 8);
+    EXPECT_EQ(Scene(), 6);
+}
+
+TEST_F(LoadSystemTest, ADeveloperLoadOnARegularLevelIsKeptOverARestart) {
+    StartApp();
+    Loads().LoadByIndex(3);
+    Step();
+    RestartApp();
+    EXPECT_EQ(provider->builds, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Loads().Level(), 1);
+    Win();
+    EXPECT_EQ(Scene(), 4);
+    EXPECT_EQ(Loads().Level(), 2);
+}
+
+TEST_F(LoadSystemTest, ADeveloperLoadOnABossLevelWaitsForTheNextRegularLevelAfterARestart) {
+    prefs->SetInt("levelKey", 4);
+    StartApp();
+    Loads().LoadByIndex(3);
+    Step();
+    ASSERT_EQ(Scene(), 3);
+    // The counter still says level 4, so the new run opens the boss scene first.
+    RestartApp();
+    EXPECT_EQ(Scene(), 5);
+    Win();
+    EXPECT_EQ(Loads().Level(), 5);
+    EXPECT_EQ(Scene(), 3);
+}
+
+TEST_F(LoadSystemTest, AScenePlayedAloneKeepsItsCounterOverARestart) {
+    provider = std::make_unique<LevelScenes>(1, 0);
+    world.SetSceneProvider(provider.get());
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    for (int i = 0; i < 2; ++i) Win();
+    RestartApp();
+    // This use makes the LoadSystem of the new run, which must leave the open scene alone.
+    EXPECT_EQ(Loads().Level(), 3);
+    Step();
+    EXPECT_EQ(provider->builds, (std::vector<int>{0}));
+    Win();
+    EXPECT_EQ(Loads().Level(), 4);
+    EXPECT_EQ(provider->builds, (std::vector<int>{0, 0}));
 }
 
 TEST_F(LoadSystemTest, SurvivesLevelLoadsAndASecondCopyNeverLoadsAgain) {
@@ -222,10 +335,10 @@
     ASSERT_TRUE(world.LoadSceneNow(0));
     EXPECT_EQ(Loads().Level(), 1);
     Step();
-    EXPECT_EQ(provider->builds, 1) << "waking must not load the scene again";
+    EXPECT_EQ(provider->builds, (std::vector<int>{0})) << "waking must not load the scene again";
     Win();
     EXPECT_EQ(Scene(), 0);
-    EXPECT_EQ(provider->builds, 2);
+    EXPECT_EQ(provider->builds, (std::vector<int>{0, 0}));
     Lose();
     // The win above made it level 2 and the loss kept it there, so three more wins reach 5. That
     // passes level 4, which must replay scene 0 too because there is no boss scene to choose.
